The test for Ctrl-C handling of the console code page reads the page just once per case, after the last event. A page put back too early, never switched to UTF-8, or left wrong once the output object is gone can therefore pass. We want the page verified at each of those moments too, with failures saying which one broke, because the console outlives the program.

The loop in IsPutBackByTheEventThatEndsTheProgram sets the page to kStart, makes a ConsoleUtf8Output and perhaps a ConsoleInterrupts, and sends the events of the case. It checks the return value of OnConsoleControl for each event, but it calls GetConsoleOutputCP once, after the whole sequence. The comment above the test promises more than that: a counted press keeps UTF-8, and the press that goes on to the system's handler puts the page back.

Take a case with two Ctrl-C presses, where the first is taken, the second is not, and after is kStart. Suppose the handler wrongly put the page back on the first press. The present lines see TRUE, FALSE and finally kStart, so the case passes. With a read after each event, the page after event 1 must be kUtf8, so a handler with that fault fails there, and the message names event 1. A case with one event and after equal to kStart has a similar weakness: kStart is also the page set before the output is made, so the final read alone cannot tell a page that was put back from one that never changed. A read before the first event settles that.

The third gap is the end of the output object. In the real program the system's handler ends the process after such an event, but in this test the process lives on and the destructor still runs. At present output goes at the end of the loop body, after the last read, and the next case sets kStart again before anything looks at the page. A destructor that set a wrong page after the event had already put the right one back would go unnoticed. I put both objects in an inner block and read the page after it. The expected value there is kStart in every case, whether the event or the destructor put it back, since console.h says the console gets its own page back when the object goes.

For the page after each event I considered deriving it from taken, with kUtf8 for TRUE and kStart for FALSE. That would leave after without a purpose, or check the same fact twice. Instead I expect kUtf8 after every event but the last, and c.after after the last one. This keeps the existing expectation and rests on a simple rule: only the last event of a case may end the program. A later case that broke this rule would need its own expectations, so a short comment states it.

The objects are still destroyed in the same order inside the block, interrupts before output. The return value checks keep their values and messages. The new reads follow from what the headers promise, so they should pass with the program as it stands, though that still has to be confirmed by running the suite in a console. The comment above the test also needs a sentence on why the output's end is checked after an event that would normally end the program.

@@ -39,7 +39,9 @@
 
 // No destructor runs when a Ctrl-C ends the program: the press that hands
 // the event on to the system's handler puts the code page back first; a
-// press the program counts keeps UTF-8.
+// press the program counts keeps UTF-8. Here the program lives on after either,
+// so the output goes as well, and that has to leave the console its own code
+// page, whether or not an event has put it back already.
 TEST_F(ConsoleCodePage, IsPutBackByTheEventThatEndsTheProgram) {
   enum class Counting { kNone, kEveryPress, kSecondPressEnds };
   const struct {
@@ -58,13 +60,19 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(SetConsoleOutputCP(kStart));
-    const ConsoleUtf8Output output;
-    std::optional<ConsoleInterrupts> interrupts;
-    if (c.counting != Counting::kNone) interrupts.emplace(c.counting == Counting::kSecondPressEnds);
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(OnConsoleControl(c.events[i]), c.taken[i]) << c.name << ", event " << i + 1;
+    {
+      const ConsoleUtf8Output output;
+      std::optional<ConsoleInterrupts> interrupts;
+      if (c.counting != Counting::kNone) interrupts.emplace(c.counting == Counting::kSecondPressEnds);
+      EXPECT_EQ(GetConsoleOutputCP(), kUtf8) << c.name << ", before the first event";
+      for (size_t i = 0; i < c.events.size(); ++i) {
+        // Only the last event of a case may end the program.
+        const UINT page = i + 1 < c.events.size() ? kUtf8 : c.after;
+        EXPECT_EQ(OnConsoleControl(c.events[i]), c.taken[i]) << c.name << ", event " << i + 1;
+        EXPECT_EQ(GetConsoleOutputCP(), page) << c.name << ", code page after event " << i + 1;
+      }
     }
-    EXPECT_EQ(GetConsoleOutputCP(), c.after) << c.name;
+    EXPECT_EQ(GetConsoleOutputCP(), kStart) << c.name << ", after the output's end";
   }
 }
 
